The report checks cover decoded value data, the JSON members and the key tree, but not the full text report a person reads. `ReportText` is promised to give the call, its meaning, the reason of a failure, any notice and then the changes. A regression in that order would go unnoticed. Please cover it, along with these documented behaviours: expandable strings, an 8-byte number type holding too few bytes, a string list as one text line, a named number in JSON and in the tree, the optional failure reason in JSON, and an empty change list.

The opening comment of these tests says what they cover: value data decoded by type and size, the JSON members of a full report, and the text key tree. The interface they exercise promises more. `ReportText` is meant to give the call and its result with its meaning, then the reason of a failure, the notifications, any notice, and the changes as a tree. That is what a person at a terminal actually reads, so it deserves a check of its own.

I cannot compare the whole text of `ReportText` with a literal, because the documented contract fixes the parts and their order but not the words between them. An exact literal would be a guess about punctuation and labels. What I can rely on is that each part I put into a `CallReport` comes out in the promised sequence. So I want a small helper, `ExpectInOrder`, that searches for each part starting from the end of the previous one and fails when a search finds nothing.

Starting each search at the end of the previous match is what makes the helper check order and not mere presence. Given the text "ab" and the parts "a" and "b", the first search succeeds at offset 0, the next starts at offset 1, and it finds "b" there. Given "ba", the search for "a" succeeds at offset 1, the next search starts at offset 2, and "b" is not found, so the check fails. The failure message prints both the part and the whole text, since a bare `npos` would tell a reader very little. `ASSERT_NE` stops the helper at the first missing part, which avoids computing the next offset from `npos`.

For the full report I use result 1016 with a call, a meaning, a reason, one message, one note and one created key. The parts go in as distinct sentences, so one cannot be mistaken for another. The order to pin is call, meaning, reason, message, and then the tree with its root, its key and the `[created]` mark. The note is promised only to come after the notices, and nothing firmly says on which side of the changes it stands. I therefore check the note against the message alone, in a second call to the helper, and do not assume a position relative to the tree.

In the value data test, the lines just before the `REG_TYPE_256` check deal with a lone terminator and with hex bytes. Type 2 is documented to decode as a string just like type 1, so the bytes for "ab" with a terminator must give "ab". Type 11 is a number only when it has 8 bytes. With `Bytes({0x2a, 0, 0, 0})` it must fall back to "2a,00,00,00", while the same four bytes under type 4 make the number 42. A decoder that read short data as a number would be caught by this case.

The names deserve the same care. The present check covers only the fallback, where 0x100 becomes "REG_TYPE_256". A type missing from the name table would quietly take that fallback form too, so I add the names of types 2, 7 and 11. `ValueDataText` promises the same data as one line of text. For a list of "a" and "b", I check that both strings appear in order and that there is no newline. I leave the separator open, because the contract does not state it.

On the JSON side, the report in the existing test never sets `reason`, and the contract says that member appears only when there is one. Today nothing near the end of that test looks at it: the checks there read the name, type and data of the second change. I count the member in the JSON already parsed and expect 0, then set a reason, produce the report again, and expect one member with that text. Counting it first matters, because indexing a const `nlohmann::json` with a missing key is not a safe way to discover that the key is absent.

The set-value change in that same JSON test has no name, so its `name` is null, and its data is the string "Z". A change that carries a name and a number takes a different route through both outputs. I describe one value named Size, of type 4 with bytes 7, 0, 0, 0, and check it twice. `ChangeJson` must give "Size", "REG_DWORD" and the number 7. The tree must show the quoted name, then the data, then the type in parentheses.

For the data in the tree I compare with `ValueDataText` rather than spelling out the number, since the textual form of a number is not documented. The tree probably uses that same function, so the two should agree. The last gap is an empty change list, which is documented to give empty text. I check that with `empty()` next to the existing tree comparison.

The helper takes an `initializer_list` of strings, and `Bytes` already takes one of ints, so I include the standard headers for both types directly instead of relying on what other headers bring in. The opening comment must also change, because its list of covered areas and type numbers would otherwise be out of date. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the report functions through their public interface: value data decoded by type and size,
- * the JSON members of a full report, and the text key tree. Type numbers are given as literals;
- * the expectations show 1 as REG_SZ, 4 as a 4-byte number, 11 as an 8-byte one, 7 as a string list
- * and 3 as hex bytes.
+ * the JSON members of a full report, the order of the text report, and the text key tree. Type
+ * numbers are given as literals; the expectations show 1 as REG_SZ, 2 as REG_EXPAND_SZ, 4 as a
+ * 4-byte number, 11 as an 8-byte one, 7 as a string list and 3 as hex bytes.
  */
 #include "cli/report.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// Expects each part in text, after the end of the part before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
 }
 
 TEST(ReportTest, ValueDataTakesTheShapeOfItsType) {
@@ -31,6 +44,15 @@
   EXPECT_EQ(ValueDataJson(7, Bytes({0, 0})), nlohmann::json::array());
   EXPECT_EQ(ValueDataJson(3, Bytes({0x00, 0x7f, 0xff})), "00,7f,ff");
   EXPECT_EQ(ValueDataJson(3, ""), "");
+  EXPECT_EQ(ValueDataJson(2, Bytes({'a', 0, 'b', 0, 0, 0})), "ab");
+  EXPECT_EQ(ValueDataJson(11, Bytes({0x2a, 0, 0, 0})), "2a,00,00,00");  // not 8 bytes
+  // As text, a list keeps its order and stays on one line.
+  const std::string list = ValueDataText(7, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+  ExpectInOrder(list, {"a", "b"});
+  EXPECT_EQ(list.find('\n'), std::string::npos);
+  EXPECT_EQ(ValueTypeName(2), "REG_EXPAND_SZ");
+  EXPECT_EQ(ValueTypeName(7), "REG_MULTI_SZ");
+  EXPECT_EQ(ValueTypeName(11), "REG_QWORD");
   EXPECT_EQ(ValueTypeName(0x100), "REG_TYPE_256");
 }
 
@@ -65,6 +87,28 @@
   EXPECT_TRUE(json["changes"][1]["name"].is_null());
   EXPECT_EQ(json["changes"][1]["type"], "REG_SZ");
   EXPECT_EQ(json["changes"][1]["data"], "Z");
+
+  // The reason is a member only when there is one.
+  EXPECT_EQ(json.count("reason"), 0u);
+  report.reason = "The store refused the key.";
+  const nlohmann::json failed = nlohmann::json::parse(ReportJson(report));
+  ASSERT_EQ(failed.count("reason"), 1u);
+  EXPECT_EQ(failed["reason"], report.reason);
+}
+
+TEST(ReportTest, NamedNumberShowsInJsonAndInTheTree) {
+  Change size;
+  size.kind = ChangeKind::kSetValue;
+  size.key = u"HKEY_CURRENT_USER\\X";
+  size.hasName = true;
+  size.name = u"Size";
+  size.type = 4;
+  size.data = Bytes({7, 0, 0, 0});
+  const nlohmann::json json = ChangeJson(size);
+  EXPECT_EQ(json["name"], "Size");
+  EXPECT_EQ(json["type"], "REG_DWORD");
+  EXPECT_EQ(json["data"], 7);
+  ExpectInOrder(ChangeTree({size}), {"\"Size\" = ", ValueDataText(4, size.data), "(REG_DWORD)"});
 }
 
 TEST(ReportTest, TextShowsChangesAsAKeyTree) {
@@ -90,6 +134,27 @@
             "        \"Verb\" = \"o\"  (REG_SZ)\n"
             "HKEY_CURRENT_USER\n"
             "  X  [deleted with everything beneath it]\n");
+  EXPECT_TRUE(ChangeTree({}).empty());
+}
+
+TEST(ReportTest, TextGivesTheFailureBeforeTheChanges) {
+  Change create;
+  create.kind = ChangeKind::kCreateKey;
+  create.key = u"HKEY_CLASSES_ROOT\\.zdw";
+  CallReport report;
+  report.call = "Register(sample)";
+  report.result = 1016;
+  report.meaning = "registry input or output failed";
+  report.reason = "The store refused the key.";
+  report.notifications = 1;
+  report.messages = {"Failed to register the program."};
+  report.notes = {"One module was left alone."};
+  report.changes = {create};
+  const std::string text = ReportText(report);
+  ExpectInOrder(text, {report.call, report.meaning, report.reason, report.messages[0],
+                       "HKEY_CLASSES_ROOT", ".zdw", "[created]"});
+  // A note is only promised to follow the notices, so its place is checked against them alone.
+  ExpectInOrder(text, {report.messages[0], report.notes[0]});
 }
 
 }  // namespace
